The self-test's options are only partly covered by the tests. Please add cases for a pass limit other than the default 60, for the report location when none is given, and for finding the engine library through LUMORA_ENGINE_DLL when no path is given, including that a given path wins.

These cases depend on the process environment, and the tests do not reliably put it back today: LUMORA_TEST_IMAGE can be lost, and a variable that was set but empty ends up unset. Tests that change variables should leave them as they found them, so that results do not depend on test order.

SelftestOptions has four fields, and three of them have defaults that matter to someone running the installed program. report_path comes from selftest_report_path(), an empty library_path means the binding's own search, and pass_pictures is 60. The fixture probably fills in the path fields for every test, which is convenient but means that the defaults are hardly exercised inside the test process. The limit is in a similar position, because checks around 60 pictures cannot tell whether the verdict reads pass_pictures or a fixed 60.

Two of the missing cases depend on environment variables. The temporary folder follows TMPDIR, and the library search follows LUMORA_ENGINE_DLL. Both belong to the whole test process, so before I write tests that change them, I look at how the existing tests treat the environment.

They do it in three different ways. NoWebcamFails keeps the old LUMORA_TEST_IMAGE in saved, removes the variable and sets it again only if saved is not empty. The test with the astronaut picture sets the same variable and calls qunsetenv after the run, without keeping what was there. PrivatePipeWire stores pairs in saved_ and removes every variable whose saved value is empty.

The second way loses data. Suppose the test process starts with LUMORA_TEST_IMAGE set to /pics/a.png. NoWebcamFails gives that value back, but after the astronaut test the variable is gone, and any later test in the same process sees a different environment from an earlier one. With the new lines, the value is /pics/a.png again when that test ends.

The other two ways confuse an empty variable with an unset one, because qgetenv returns an empty QByteArray for both. A variable that was present but empty therefore comes back as absent. That may not matter for LUMORA_TEST_IMAGE, but PrivatePipeWire handles whatever names the script prints, so it should not assume that the difference is harmless. qEnvironmentVariableIsSet answers exactly this question, and a std::optional<QByteArray> can hold the answer together with the value.

PrivatePipeWire has one more weak point. If the script printed the same name twice, saved_ would hold two entries: the true old value and then the first new one. The destructor walks them from first to last, so the first new value would be the one that stays. Given A=old outside and the words A=1 and A=2, the present loop restores old and then 1, which leaves A at 1. Walking from last to first restores 1 and then old. I do not know that the script ever repeats a name, but the right order costs nothing.

I could copy the save and restore lines into each new test, but a copy can be forgotten, and an ASSERT that returns early would skip the restoring lines. A small class whose destructor restores the values avoids both problems. ScopedEnvironment offers set and unset, records the old state before each change and goes back through its records in reverse when it is destroyed. Copying it is disabled, since two copies would both restore.

The class fits PrivatePipeWire as a member. The order there is important: the script's stop command must still see the session's variables. A destructor's body runs before its members are destroyed, so the stop command comes first and environment_ restores the variables afterwards. In the constructor, the call to set replaces the separate saving and writing, and folder_ is still read from the environment after the loop.

In the two real-engine tests, the variable now stays changed until the test ends instead of only until selftest returns. The remaining lines read the report and compare its contents, so the longer period does not affect them. GTEST_SKIP returns from the test function, and the destructor runs on that path too. In the astronaut test, the session object is created first and therefore outlives the environment object, so the variables are undone in the opposite order to the one in which they were set.

Restoring happens after a test's last check, so a mistake in it would stay unnoticed. I give the class its own test with three variables: one set, one set but empty and one unset. An outer object prepares them, an inner object changes them, and the first one is written twice so that the reverse order is pinned down. The outer object also removes the test's own names from the process at the end.

For the limit I want pairs whose result differs from what a fixed 60 would give. A limit of 3 with 3 pictures must return 0, while a fixed 60 would return 1. A limit of 61 with 60 pictures must return 1, while a fixed 60 would return 0. A limit of 3 with 2 pictures completes the lower boundary. Each case also checks the count in the fourth report line and the verdict in the fifth. I avoid cases with more pictures than the limit, because they would add a question about when counting stops.

For the report location, I point TMPDIR at the fixture's folder and compare selftest_report_path() with the expected file there. Then I build a fresh SelftestOptions and give it only the library and the shorter duration, so that report_path keeps its default. The options object must be created after TMPDIR is set, because the default is evaluated when the object is constructed. Reading the report from the expected place shows that the self-test really writes to it.

For the library, I clear library_path and set LUMORA_ENGINE_DLL to the fake engine. I check only the beginning of the first line, "engine 9.9.9-fake from ", because how the search spells the path it found is not this test's concern. destroy_calls being 1 shows that the run used the library whose control block the test holds. The opposite case sets the variable to a file that does not exist and gives the fake engine's path explicitly. There the whole first line is expected, since the path is the given one.

The program test gets the same prefix check on its report. At present its lines there check the camera line and the verdict, and both would look the same with any engine that finds no camera. The version in the first line shows that the separate process also took the library from its environment. The existing expectations stay in place, and the standard headers for std::optional, std::pair and std::vector are included directly because the new class uses them.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/process.h"
 #include "testing/fake_engine_library.h"
@@ -57,6 +60,62 @@
     // "a", "b" and "". Only that last piece is removed.
     lines.removeLast();
     return lines;
+}
+
+// Changes environment variables for as long as it lives. They belong to the whole test process, so the
+// end of this object puts each one back as it was: its old value, set but empty, or not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first: a variable changed twice ends with the value from before the first change.
+        for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value) qputenv(name.constData(), *value); else qunsetenv(name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value) {
+        save(name);
+        qputenv(name.constData(), value);
+    }
+    void unset(const QByteArray& name) {
+        save(name);
+        qunsetenv(name.constData());
+    }
+
+private:
+    void save(const QByteArray& name) {
+        // qgetenv() alone gives an empty value both for an empty variable and for one that is not set.
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData())) value = qgetenv(name.constData());
+        saved_.emplace_back(name, value);
+    }
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
+};
+
+TEST(ScopedEnvironment, PutsBackSetEmptyAndUnsetVariables) {
+    // The outer object prepares the three states and removes the test's own names at the end.
+    ScopedEnvironment outer;
+    outer.set("LUMORA_UNITTEST_SET", "before");
+    outer.set("LUMORA_UNITTEST_EMPTY", QByteArray());
+    outer.unset("LUMORA_UNITTEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        inner.set("LUMORA_UNITTEST_SET", "first");
+        inner.set("LUMORA_UNITTEST_SET", "second");
+        inner.unset("LUMORA_UNITTEST_EMPTY");
+        inner.set("LUMORA_UNITTEST_UNSET", "first");
+        EXPECT_EQ(qgetenv("LUMORA_UNITTEST_SET"), "second");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LUMORA_UNITTEST_EMPTY"));
+        EXPECT_EQ(qgetenv("LUMORA_UNITTEST_UNSET"), "first");
+    }
+    EXPECT_EQ(qgetenv("LUMORA_UNITTEST_SET"), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LUMORA_UNITTEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("LUMORA_UNITTEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LUMORA_UNITTEST_UNSET"));
 }
 
 class Selftest : public ::testing::Test {
@@ -143,19 +202,72 @@
     EXPECT_EQ(lines[1], "RESULT: FAIL");
 }
 
+// The first and the last row would end the other way round if the limit were always the default 60.
+TEST_F(Selftest, PassPicturesSetsTheLimit) {
+    const struct {
+        int limit;
+        int waiting;
+        int result;
+    } cases[] = {{3, 3, 0}, {3, 2, 1}, {61, 60, 1}};
+    for (const auto& [limit, waiting, result] : cases) {
+        options.pass_pictures = limit;
+        control->pictures_waiting = waiting;
+        EXPECT_EQ(selftest(options), result) << waiting << " pictures, limit " << limit;
+        const QStringList lines = report_lines(options.report_path);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[3], QString("preview frames in 5 s: %1; 0.0 fps; engine 0.00 ms; ").arg(waiting));
+        EXPECT_EQ(lines[4], result == 0 ? "RESULT: PASS" : "RESULT: FAIL");
+    }
+}
+
+TEST_F(Selftest, ReportGoesToTheTemporaryFolderByDefault) {
+    ScopedEnvironment environment;
+    environment.set("TMPDIR", dir.path().toUtf8());
+    const QString expected = dir.filePath("lumo_selftest.txt");
+    EXPECT_EQ(selftest_report_path(), expected);
+    // Made only now, because the default path is worked out when the options are made.
+    SelftestOptions defaults;
+    defaults.library_path = LUMORA_FAKE_ENGINE;
+    defaults.duration_ms = options.duration_ms;
+    control->pictures_waiting = 60;
+    EXPECT_EQ(selftest(defaults), 0);
+    const QStringList lines = report_lines(expected);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[4], "RESULT: PASS");
+}
+
+TEST_F(Selftest, LibraryComesFromTheEnvironmentUnlessAPathIsGiven) {
+    ScopedEnvironment environment;
+    environment.set("LUMORA_ENGINE_DLL", LUMORA_FAKE_ENGINE);
+    options.library_path.clear();
+    control->pictures_waiting = 60;
+    EXPECT_EQ(selftest(options), 0);
+    QStringList lines = report_lines(options.report_path);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith("engine 9.9.9-fake from ")) << lines[0].toStdString();
+    // The counter belongs to the library opened in SetUp(), so the search led to that same one.
+    EXPECT_EQ(control->destroy_calls, 1);
+
+    // The variable names a file that does not exist; with a path given, that does no harm.
+    environment.set("LUMORA_ENGINE_DLL", dir.filePath("missing/liblumora-engine.so").toUtf8());
+    options.library_path = LUMORA_FAKE_ENGINE;
+    control->pictures_waiting = 60;
+    EXPECT_EQ(selftest(options), 0);
+    lines = report_lines(options.report_path);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], "engine 9.9.9-fake from " LUMORA_FAKE_ENGINE);
+}
+
 // The real engine: with no webcam on this machine and no test picture there is no camera; with the test
 // photograph the whole pipeline must deliver at least 60 pictures in 5 s.
 TEST(SelftestRealEngine, NoWebcamFails) {
     QTemporaryDir dir;
-    // The variable belongs to the whole test process, so its value is kept and set again after the
-    // run. An empty value is treated like an unset one.
-    const QByteArray saved = qgetenv("LUMORA_TEST_IMAGE");
-    qunsetenv("LUMORA_TEST_IMAGE");
+    ScopedEnvironment environment;
+    environment.unset("LUMORA_TEST_IMAGE");
     SelftestOptions options;
     options.report_path = dir.filePath("lumo_selftest.txt");
     options.library_path = LUMORA_REAL_ENGINE;
     const int result = selftest(options);
-    if (!saved.isEmpty()) qputenv("LUMORA_TEST_IMAGE", saved);
     const QStringList lines = report_lines(options.report_path);
     // Comes before the checks on the result, because with a webcam the run may rightly pass. The
     // size test protects the access to the third line when the report is shorter.
@@ -188,10 +300,7 @@
         for (const QString& word : QString::fromStdString(exports).split(QRegularExpression("\\s+"))) {
             const int equals = word.indexOf('=');
             if (equals <= 0) continue;
-            const QByteArray name = word.left(equals).toUtf8();
-            // The old value must be saved before the next line overwrites it.
-            saved_.append({name, qgetenv(name.constData())});
-            qputenv(name.constData(), word.mid(equals + 1).toUtf8());
+            environment_.set(word.left(equals).toUtf8(), word.mid(equals + 1).toUtf8());
         }
         // Read back from the environment just set. This folder is both the sign that the session
         // is up and the argument that stops it.
@@ -204,17 +313,13 @@
             const std::string script = std::string(LUMORA_SOURCE_ROOT) + "/scripts/pw-session";
             [[maybe_unused]] const int ignored = std::system((script + " stop " + folder_ + " 2>/dev/null").c_str());
         }
-        for (const auto& [name, value] : saved_) {
-            // A variable that was unset before was saved as empty, so it is removed again instead
-            // of being left set to nothing.
-            if (value.isEmpty()) qunsetenv(name.constData()); else qputenv(name.constData(), value);
-        }
+        // environment_ restores them when it is destroyed, which is after this body has run.
     }
     bool up() const { return !folder_.empty(); }
 
 private:
     std::string folder_;
-    QList<QPair<QByteArray, QByteArray>> saved_;
+    ScopedEnvironment environment_;
 };
 
 // The real engine on the test picture: pictures arrive and the verdict follows their count. (Whether
@@ -226,12 +331,12 @@
     PrivatePipeWire session;
     ASSERT_TRUE(session.up()) << "no private PipeWire session";
     QTemporaryDir dir;
-    qputenv("LUMORA_TEST_IMAGE", LUMORA_TEST_DATA_DIR "/astronaut.png");
+    ScopedEnvironment environment;
+    environment.set("LUMORA_TEST_IMAGE", LUMORA_TEST_DATA_DIR "/astronaut.png");
     SelftestOptions options;
     options.report_path = dir.filePath("lumo_selftest.txt");
     options.library_path = LUMORA_REAL_ENGINE;
     const int result = selftest(options);
-    qunsetenv("LUMORA_TEST_IMAGE");
     const QStringList lines = report_lines(options.report_path);
     ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[2], "cameras: Test image: astronaut.png");
@@ -330,6 +435,8 @@
     EXPECT_EQ(program.exitCode(), 1);
     const QStringList lines = report_lines(home.filePath("lumo_selftest.txt"));
     ASSERT_EQ(lines.size(), 5);
+    // Any engine without a camera gives the lines below; the version shows that it is the stand-in.
+    EXPECT_TRUE(lines[0].startsWith("engine 9.9.9-fake from ")) << lines[0].toStdString();
     EXPECT_EQ(lines[2], "cameras: none");
     EXPECT_EQ(lines[4], "RESULT: FAIL");
 }
